The exercise detail screen remembers a page number, not the set the user is on. When a set earlier in the list disappears or a new one arrives before the shown set, the page number stays and the screen silently shows a different set, so the next tap can edit the wrong one. A tap on a completed set also moves the screen on after a short delay, even if the user has meanwhile gone to another set.

Keep the screen on the same set while that set exists, and let the delayed move-on act only if the tapped set is still shown. When the shown set is gone, the present page rule should stay.

The screen's position is an int behind `selectedPage_`, and `currentSet()` turns it into a set by indexing the exercise's list. That works while the list only grows or shrinks at the end. Once something changes in front of the shown set, the same number means another set, and nothing in the present code notices.

Both ways the list can change have this weakness. The observer installed in the constructor calls `setCountChanged()` and ignores the list it is given. `follow()` swaps in the newer exercise, subscribes to it with the same observer and calls the same function. That function returns when the count is unchanged, and otherwise only pulls back a page that is at or past the end.

Take four sets a, b, c and d with the page at 2, so the user sees c. A newer copy arrives that holds b, c and d. The count goes from 4 to 3, and page 2 is not at or past 3, so the present lines leave it alone and the screen now shows d. With the new lines, c is found at index 1, the page becomes 1, and the user still sees c.

The opposite direction fails as well. If the list a, b, c with the page at 1 becomes x, a, b, c, the count check finds nothing to correct, because 1 is well below 4, and the screen jumps from b to a. A pure reordering is even quieter: the count does not change, so `setCountChanged()` returns at once. Looking up the shown set handles both, and in the first case the page becomes 2.

This matters because the controls act on whatever set is current. The main screen calls `follow()` when it has a newer copy of the exercise, which is meant to leave the user where they are, including an open sheet. A user who opens a menu for one set and chooses an action after such an update would probably edit its neighbour.

I compare sets by id and not by pointer. A newer copy of the exercise most likely carries new set objects, so pointer equality would fail exactly where `follow()` needs it. For a change within the same exercise the objects usually survive, and comparing ids gives the same answer there.

Ids may not be unique within one exercise: the model's own delete operation is described as removing every set with an id. So the lookup first asks whether the set at the present page still has the shown id, and keeps the page if it does. Only when that fails does it take the first match in the list. Without this order, an unrelated change could throw the user from the second of two equal ids to the first.

The observer receives only the new list, so the old one has to be remembered. `Observable` copies its observers before each notification, which means state stored directly in a mutable lambda would be updated in a copy and then lost. I therefore hold the last known list in a `shared_ptr` captured by the observer, so all copies see the same one. Keeping it in the closure also leaves the class declaration unchanged, and it costs one copied vector of shared pointers per change.

Since the constructor and `follow()` need the same subscription, a single helper, `watchSets`, builds it. In `follow()` the previous exercise is still at hand, so I keep it in a local and compare its list with the newer one directly. The subscription is replaced before the page is written, so a reaction to the page write already finds the screen watching the newer exercise.

Order matters inside the observer too: the page first goes after its set, and only then does `setCountChanged()` run. If the set is found, the page is inside the list and the count check has nothing to correct. If it is gone, the page stays, and the existing rule applies unchanged: five sets on page 4 cut to the first three still end on page 2, and an empty list still gives page 0. A page that shows no set beforehand has nothing to follow and also goes straight to that rule.

The delayed move-on is the same mistake over time instead of over the list. A tap on a completed set schedules `moveOn()` after `moveOnDelay`, which is 400 milliseconds, and the task checks only that the screen still exists. Suppose a is complete, b and c are open, and the user taps on a and then quickly goes to c at page 2. The present task still runs and moves the page to b, the first open set. With the new lines it sees that c is not the tapped set and leaves the page alone.

I considered cancelling the scheduled task on a page change, since `asyncAfter` returns a handle. That would need a place to keep the handle and a hook on page changes, while the page belongs to someone else and can be written from outside this class. Capturing the tapped set's id and checking it when the task runs needs neither. It also agrees with the page handling: if a newer copy shifts the tapped set to another index, the page follows it and the move-on still takes place. In a superset the same check keeps a late task from handing control back after the user has chosen another set.

What others can notice is limited. The owner of the page may see it written when the shown set changes position, where it used to stay. I write it only when the number really differs, so a change that leaves the shown set in place causes no extra page write from the new code. The shared bounds check in `currentSet()` is the same condition as before, merely turned around, so a negative or too large page still gives null.

Tests should pin the removal and insertion in front of the shown set, once by changing the observed list in place and once through `follow()` with fresh set objects, plus a reordering with an equal count. Removing the shown set itself should be covered both in the middle, where the page stays, and at the end, where it steps back. Two sets with the same id should keep the page on the second one. For the move-on, a test should change the page before running the manual queue forward and expect it to stay, with a companion case that leaves the page alone and still moves on.

@@ -1,8 +1,9 @@
 /*
  * Backs the exercise detail screen. It shows one set of an exercise per page, with the page number
  * held in a Binding owned elsewhere, and turns taps into edits of the shared exercise and calls on
- * the rest timer. It watches the exercise's set list, so that when sets are removed the page is
- * pulled back to the last set. The action button runs a set's life: it starts a countdown for
+ * the rest timer. It watches the exercise's set list, so that the page moves along with the set it
+ * shows, and is pulled back to the last set when the shown set is gone and the page would lie past
+ * the end. The action button runs a set's life: it starts a countdown for
  * duration exercises, then completes the set and starts rest, then moves on after a delay. A more
  * menu and sheets add or delete sets, change a set's type and show the plate calculator.
  */
@@ -33,6 +34,57 @@
                               [&](const model::SetTypeInfo& info) { return info.type == type; });
     // Null when the type is missing from the table; setTypeLabel then offers no label.
     return found != infos.end() ? &*found : nullptr;
+}
+
+using SetList = std::vector<model::ExerciseSetRef>;
+
+bool isPageOf(const SetList& sets, int page) {
+    return page >= 0 && static_cast<std::size_t>(page) < sets.size();
+}
+
+// The page in `after` of the set that `page` shows in `before`; nothing when the page shows no set
+// or its set is gone. Sets are compared by id, because a newer copy of the exercise may bring new
+// set objects.
+std::optional<int> pageOfShownSet(const SetList& before, int page, const SetList& after) {
+    if (!isPageOf(before, page)) {
+        return std::nullopt;
+    }
+    const std::string& shownId = before[static_cast<std::size_t>(page)]->id.get();
+    const auto isShown = [&](const model::ExerciseSetRef& set) {
+        return set->id.get() == shownId;
+    };
+    // Should an id occur twice, a page that still fits is kept rather than jumping to the first.
+    if (isPageOf(after, page) && isShown(after[static_cast<std::size_t>(page)])) {
+        return page;
+    }
+    const auto found = std::find_if(after.begin(), after.end(), isShown);
+    if (found == after.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - after.begin());
+}
+
+// Moves the page to where the set it shows has gone; a page whose set is gone stays.
+void keepShownSet(const Binding<int>& selectedPage, const SetList& before, const SetList& after) {
+    const int page = selectedPage.get();
+    const auto moved = pageOfShownSet(before, page, after);
+    if (moved && *moved != page) {
+        selectedPage.set(*moved);
+    }
+}
+
+// On each change of the set list: keeps the page on its set, then calls afterChange.
+platform::Subscription watchSets(model::Exercise& exercise, const Binding<int>& selectedPage,
+                                 std::function<void()> afterChange) {
+    // The list before the next change. Shared, because the observable calls copies of its
+    // observers.
+    auto known = std::make_shared<SetList>(exercise.exerciseSets.get());
+    return exercise.exerciseSets.observe(
+        [known, selectedPage, afterChange = std::move(afterChange)](const SetList& sets) {
+            const auto before = std::exchange(*known, sets);
+            keepShownSet(selectedPage, before, sets);
+            afterChange();
+        });
 }
 
 } // namespace
@@ -44,10 +96,9 @@
       selectedPage_(std::move(selectedPage)), goBack_(std::move(goBack)),
       updateTimerMessage_(std::move(updateTimerMessage)),
       deleteExercise_(std::move(deleteExercise)), lastSetCount_(setCount()) {
-    // Kept in setsSubscription_ so that each change of the set list re-checks the page against the
-    // set count.
-    setsSubscription_ = exercise_->exerciseSets.observe(
-        [this](const std::vector<model::ExerciseSetRef>&) { setCountChanged(); });
+    // Kept in setsSubscription_ so that each change of the set list moves the page along with its
+    // set and then re-checks the page against the set count.
+    setsSubscription_ = watchSets(*exercise_, selectedPage_, [this] { setCountChanged(); });
 }
 
 void ExerciseDetail::follow(model::ExerciseRef newer) {
@@ -57,9 +108,10 @@
     if (newer == exercise_) {
         return;
     }
-    exercise_ = std::move(newer);
-    setsSubscription_ = exercise_->exerciseSets.observe(
-        [this](const std::vector<model::ExerciseSetRef>&) { setCountChanged(); });
+    const auto previous = std::exchange(exercise_, std::move(newer));
+    setsSubscription_ = watchSets(*exercise_, selectedPage_, [this] { setCountChanged(); });
+    // The newer copy may hold the shown set at another position.
+    keepShownSet(selectedPage_, previous->exerciseSets.get(), exercise_->exerciseSets.get());
     setCountChanged();
 }
 
@@ -68,7 +120,7 @@
     const auto& sets = exercise_->exerciseSets.get();
     // A negative or past-the-end page gives null, which every action below treats as nothing to
     // act on.
-    if (page < 0 || static_cast<std::size_t>(page) >= sets.size()) {
+    if (!isPageOf(sets, page)) {
         return nullptr;
     }
     return sets[static_cast<std::size_t>(page)];
@@ -153,12 +205,18 @@
         }
         return;
     }
-    // A second tap on a completed set moves on, after the completion has been seen.
-    services_.mainQueue.asyncAfter(moveOnDelay, [this, alive = std::weak_ptr<int>(lifetime_)] {
-        if (alive.lock()) {
-            moveOn();
-        }
-    });
+    // A second tap on a completed set moves on, after the completion has been seen. When another
+    // set is shown by then, the user has already gone elsewhere and the page is left alone.
+    services_.mainQueue.asyncAfter(
+        moveOnDelay, [this, setId, alive = std::weak_ptr<int>(lifetime_)] {
+            if (!alive.lock()) {
+                return;
+            }
+            const auto shown = currentSet();
+            if (shown && shown->id.get() == setId) {
+                moveOn();
+            }
+        });
 }
 
 void ExerciseDetail::moveOn() {
@@ -183,8 +241,9 @@
 
 void ExerciseDetail::setCountChanged() {
     const auto count = setCount();
-    // Only changes in the count matter. The page is clamped once sets have been removed: 5 sets on
-    // page 4 dropping to 3 moves to page 2, and dropping to 0 gives page 0.
+    // By now the page has followed the set it showed, if that set is still in the list. What is
+    // left is a page past the end because its set is gone, so only changes in the count matter:
+    // 5 sets on page 4 dropping to the first 3 moves to page 2, and dropping to 0 gives page 0.
     if (count == lastSetCount_) {
         return;
     }
